When a test in the XML import suite fails because of its setup or its memory limit, the output doesn't say enough to act on. A data file that is missing or cannot be read is silently handed over as empty bytes, so the failure shows up later as a puzzling reader message, or not at all. The costly-text check only says that its memory comparison was false. Please make an unreadable data file fail the test, naming the file and the cause, and make the memory failure state the measured growth, the limit and the sizes involved.

Two helpers here lose the information that a person needs when a test goes wrong. fixture ignores the result of file.open and returns file.readAll() regardless, and the comment above that call even says that a missing file gives empty bytes. readsCostlyText compares HostileXml::peakGrowthMegabytes() with HostileXml::maxMegabytes in a plain QVERIFY, which prints the text of the expression but neither of the two values.

The fixture case is the worse one, because the mistake can travel. A test that compresses fixture("small.xml") and reads it would, after a typing error in the name, compress nothing and hand that to the reader. The failure then looks like a fault in XmlImport, and a test that expects a refusal might even pass for the wrong reason. So I want the helper itself to fail the running test, and not merely print a warning that scrolls past.

fixture returns a QByteArray, so QFAIL does not fit: that macro contains a bare return, which does not compile in a function with a value to return. QTest::qFail, the function beneath the macro, records the failure and comes back, so fixture can still return its bytes. The price is that the calling test carries on after the failure and may report a second one from the empty input. I accept that, because the first message already names the real cause. Changing the signature to report success separately would touch the header and every caller.

I decide on file.error() after the read, and not only on the result of open. QFile sets its error when opening fails, and also when a read fails on a file that did open, so one condition covers both. A fixture that opens and is really empty has no error and stays acceptable, since an empty file may be a legitimate input. For a name such as "smal.xml" the present code returns empty bytes and says nothing; the new code returns the same empty bytes, but fails the test with the full path below TEST_DATA_DIR and the text of errorString. A test that deliberately asks for a missing file would now fail; that is improbable, but the callers still have to be checked for it.

For the memory check, QVERIFY2 takes a description, and I build it from the growth, the limit, the size of the text and the size of the packed file. Suppose the reading grows by 300 MB. Today the output only says that the comparison returned false. With the description it says that the reading grew by 300 MB and must stay under 280 MB, so I can tell at once whether the limit is missed slightly or by a wide margin. At 279 MB the check still passes and at 280 MB it still fails, because the comparison stays strict.

Reporting the size of the text means keeping it in a variable, and that needs care. At present the text is a temporary that is gone before HostileXml::resetPeak() starts the measure. If it stayed alive during the reading, the allocator could not reuse its memory, and the measured growth might shift. I therefore note its size, compress it and clear it before the peak is reset, so the conditions of the measurement remain as they are.

The growth also has to be read once and stored, so that the value compared is the value printed. I take it straight after the reader is made, before the message comparison, so it covers the reading and nothing the checks allocate. The message is still compared first, so a wrong refusal is still reported ahead of the memory. The kind needs no place in the description, because addCostlyKinds already names each data row after it.

The two failure texts go into small functions in an unnamed namespace, since no other file needs them and the header can stay untouched. Existing tests with readable fixtures and readings under the limit should pass as before. To confirm the new behaviour, I would ask once for a misspelt fixture and once lower the limit locally, and check that both outputs name the path and the figures.

@@ -3,7 +3,8 @@
  * to a file and opens it with XmlImport, builders of documents, entries, clubs and logos, and the
  * costly-text check. document is the base that the entry and logo builders edit by replacing
  * strings. refused and refusedMeldung put a reason after the two refusal openings the tests
- * expect.
+ * expect. A fixture that cannot be read fails the running test with its path and the cause, and
+ * the costly-text check tells its figures when the reading takes too much memory.
  */
 #include "support/XmlImportTest.h"
 
@@ -16,6 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace
+{
+// What the costly-text check tells when the reading took too much memory: the growth and its
+// limit, and the sizes of the text and of the file it was packed into.
+QByteArray grownTooMuch(long megabytes, qint64 textBytes, qint64 fileBytes)
+{
+    return QStringLiteral("The reading grew by %1 MB at its peak and must stay under %2 MB "
+                          "(a text of %3 bytes, packed into %4 bytes).")
+        .arg(megabytes)
+        .arg(HostileXml::maxMegabytes)
+        .arg(textBytes)
+        .arg(fileBytes)
+        .toUtf8();
+}
+
+// What fixture tells of a file it could not open or read.
+QByteArray unreadFixture(const QFile& file)
+{
+    return QStringLiteral("The fixture %1 cannot be read: %2")
+        .arg(file.fileName(), file.errorString())
+        .toUtf8();
+}
+} // namespace
 
 const QString XmlImportTest::formatMessage =
     QStringLiteral("Die Datei enthält nicht das erwartete Datenformat.<br>Wahrscheinlich handelt "
@@ -59,22 +84,32 @@
 {
     // The text is compressed at level 9 and saved as .xqz, so the file is small while the text
     // inside is as costly as CostlyXml makes it.
-    const QByteArray packed = qCompress(CostlyXml::text(kind), 9);
+    QByteArray text = CostlyXml::text(kind);
+    const qint64 textBytes = text.size();
+    const QByteArray packed = qCompress(text, 9);
+    // The text goes before the measure starts, so that only its file is held beside the reading.
+    text.clear();
     // The memory the reading takes, not what the tests before it held.
     HostileXml::resetPeak();
     auto source = reader("teuer.xqz", packed);
+    const long grown = HostileXml::peakGrowthMegabytes();
     QCOMPARE(source->message, CostlyXml::refused(kind) ? refusedMeldung(tooMany) : QString());
     // Refused or not, the reading must stay under HostileXml::maxMegabytes of peak growth.
-    QVERIFY(HostileXml::peakGrowthMegabytes() < HostileXml::maxMegabytes);
+    QVERIFY2(grown < HostileXml::maxMegabytes,
+             grownTooMuch(grown, textBytes, packed.size()).constData());
 }
 
 QByteArray XmlImportTest::fixture(const QString& name)
 {
     QFile file(QStringLiteral(TEST_DATA_DIR "/") + name);
-    // A missing file gives empty bytes, because readAll on a file that failed to open reads
-    // nothing.
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // QFAIL would return without a value, so the failure is recorded directly; a missing file
+    // still gives empty bytes to the test, which has failed by then.
+    if (file.error() != QFile::NoError)
+        QTest::qFail(unreadFixture(file).constData(), __FILE__, __LINE__);
+    return bytes;
 }
 
 QByteArray XmlImportTest::document(const QString& kopfdaten, const QString& routine,
